Let a program set just the smallest or just the largest pool size with fnSetPoolThreadNum. Today a call that omits either argument is not treated as omitting it, so callers must repeat a size they do not want to change. An omitted size should keep its present value.

fnSetPoolThreadNum copies args[1].Number and args[2].Number and never looks at TypeCode. The number in an omitted cell is therefore taken as a real size. It is probably 0 there, so the call fails either at least < 1 or at least > greatest. fnStartServer already treats a cell of type kNoType as omitted and falls back to kSerialMode for the mode. I want the same rule for the two sizes, with the server's present value as the fallback. Falling back to the default sizes instead would silently undo an earlier call that set the other limit.

The present sizes may be changed by another command, so I read them only once the Turn is held and StartFlag is 0. The range check therefore moves behind the Turn, because it needs the completed pair. The consequence is that a call with a bad range now holds the Turn for a moment before it answers 0, whereas today it returns earlier. That is acceptable, since a valid call does the same. The choice between cell and fallback goes into one small helper, which fnStartServer can use for its mode with an unchanged result.

Take a server that is not started and has the default sizes 5 and 20. With the first size omitted (its cell holding 0) and 50 as the second, the present code sees least as 0 and answers 0. The new code uses 5 and 50, stores them and answers 1. With 30 as the first size and the second omitted, the new code compares 30 with the present 20 and still answers 0, leaving both sizes alone.

A call that omits both sizes asks for nothing, so I keep refusing it with 0. Tests should pin down each size omitted alone, the 30 against 20 case, both omitted, and an explicit 0, which must still fail because its type is not kNoType. Whether the host lets a program leave these arguments out probably depends on how the command's arguments are declared elsewhere, and that still has to be checked.

@@ -85,17 +85,29 @@
     }
 }
 
+// The number in the cell, or `fallback` where the argument was omitted.
+static int32_t NumberOr(const HostValue &cell, int32_t fallback) {
+    return cell.TypeCode == kNoType ? fallback : cell.Number;
+}
+
+// An omitted size keeps its present value; one of the two must be given.
 NRPC_HOST_ENTRY void fnSetPoolThreadNum(HostValue *result, int32_t, HostValue *args) {
     ServerObject object(args);
     Server &server = object.Any();
-    const int32_t least = args[1].Number;
-    const int32_t greatest = args[2].Number;
+    const HostValue &minimum = args[1];
+    const HostValue &maximum = args[2];
     result->Number = 0;
-    if (!server || least < 1 || least > greatest) {
+    if (!server || (minimum.TypeCode == kNoType && maximum.TypeCode == kNoType)) {
         return;
     }
     const Turn turn(server, Turn::kChange);
-    if (turn && server->StartFlag == 0) {
+    if (!turn || server->StartFlag != 0) {
+        return;
+    }
+    // Only now: without the turn another command could change the present sizes.
+    const int32_t least = NumberOr(minimum, server->MinThreadNum.load());
+    const int32_t greatest = NumberOr(maximum, server->MaxThreadNum.load());
+    if (least >= 1 && least <= greatest) {
         server->MinThreadNum = least;
         server->MaxThreadNum = greatest;
         result->Number = 1;
@@ -132,7 +144,7 @@
     const Turn turn(server, Turn::kChange);
     if (turn && server->StartFlag == 0) {
         server->ProcessFunc = handler;
-        server->ProcessMode = mode.TypeCode == kNoType ? kSerialMode : mode.Number;
+        server->ProcessMode = NumberOr(mode, kSerialMode);
         result->Number = Start(server, static_cast<uint16_t>(port)) ? 1 : 0;
     }
 }
